Pressing "draw" with a cylinder that does not fit the cone shows the error box, but the run then goes ahead anyway: the panel is locked and the run continues over a scene that was never drawn for those parameters. A refused start should show its error box once and start no run, with the panel still usable and existing results untouched, so the user can correct the parameters and try again.

`startRun` locks the panel, calls `resetForParameters` and then calls `drawStaticScene` without looking at its return value. `drawStaticScene` can refuse: it validates the dimensions first, shows the error box and returns the refusal before it computes or clears anything. `startRun` therefore carries on as if the scene had been drawn, although the drawing on screen and the geometry behind it still belong to earlier parameters. The comment above `startRun` says that later steps depend on the geometry `drawStaticScene` fills in, so a refusal breaks the order the function relies on.

The smallest repair would be to return when `drawStaticScene` reports a refusal. By then, however, the panel is already locked and the reset has emptied the contacts and analysis rows. Undoing the lock with `unlockAfterRun` would also enable the panel's "save", which makes no sense with an empty contact table and would need another call to reverse. I prefer to check before `startRun` touches anything, so that a refusal leaves nothing to undo.

`drawStaticScene` still needs its own check, because the start-up and the picture command call it directly. To keep the title, text and icon of the box in one place, I move validation and box into a file-local function, `showRefusal`, which both callers use. It returns `Refusal::None` without a box when the cylinder fits. An accepted start validates twice, which is cheap and shows no refusal box. A refused start returns after the first check, so the user sees exactly one box. `validate` takes only the four dimensions, so it does not matter that the check now runs before the reset has derived the slopes again.

Take a cone with `coneRadius` 100 and `coneHeight` 200, and a cylinder with `cylHeight` 150 and `cylRadius` 60. Its top would be at 210, above the apex, so the result is `HeightAndRadius`. At present the panel is locked, the results are emptied, the box appears, and `startRun` continues past the ignored refusal. With the early check the box appears and `startRun` returns, with the panel unlocked and the results as they were. With `cylHeight` 100 and `cylRadius` 40 the top is at 140 and the cone's radius at the axis is 50, so `showRefusal` returns `Refusal::None` and the lock, reset and drawing follow in the same order as today.

One difference is worth knowing: a refused start no longer runs the reset, so it does not close the analysis windows or disable the run buttons. Changing a parameter probably does that already, but this should be checked in the panel code. A test should call `startRun` with the first set of values and expect one error box, no call to `lockForRun`, a timer that stays disabled and an unchanged contact table. It should then correct the parameters, call `startRun` again and expect a normal run. The existing refusal test for `drawStaticScene` should hold as it is, since its box and return value stay the same.

@@ -31,17 +31,27 @@
         changed();
 }
 
+namespace {
+
+// Validates the parameters in force and shows the error box of a refusal; Refusal::None, without
+// a box, when the cylinder fits the cone.
+Refusal showRefusal(const ModelState &m, MessageBoxes &boxes) {
+    const Validation validation = validate(m.parameters.dimensions());
+    if (validation.refusal != Refusal::None)
+        boxes.show(QStringLiteral("Error"),
+                   qtText(refusalMessage(validation, programTranslator())), MessageIcon::Error);
+    return validation.refusal;
+}
+
+} // namespace
+
 Refusal ScenePresenter::drawStaticScene() {
     ModelState &m = m_model;
     // Checked before anything is computed or cleared, so a refusal leaves the previous scene
     // standing.
-    const Validation validation = validate(m.parameters.dimensions());
-    if (validation.refusal != Refusal::None) {
-        m_platform.boxes.show(QStringLiteral("Error"),
-                              qtText(refusalMessage(validation, programTranslator())),
-                              MessageIcon::Error);
-        return validation.refusal;
-    }
+    const Refusal refusal = showRefusal(m, m_platform.boxes);
+    if (refusal != Refusal::None)
+        return refusal;
 
     // The labels, the crossings and setSceneGeometry all read m.results, so this comes first.
     computeCharacteristics(m, programTranslator());
@@ -130,6 +140,10 @@
 // timer starts last, when the position for the first tick is set.
 void ScenePresenter::startRun() {
     ModelState &m = m_model;
+    // Checked before the panel is locked and the reset empties the results, so a refusal starts no
+    // run and leaves nothing to undo; unlockAfterRun would also enable the panel's "save".
+    if (showRefusal(m, m_platform.boxes) != Refusal::None)
+        return;
     m_panel.lockForRun();
     resetForParameters(m, *this);
     drawStaticScene();
